FrameRedraw compares the two frames' calls position by position. When a call is inserted, dropped or moved to another place in the order, the calls after it line up with the wrong partners, and places that did not change are redrawn. Often the count then passes the limit, and one large box is redrawn instead. FrameRedraw should ask only for the places of calls that have no equal counterpart in the same order. Calls replaced in place should give today's rectangles. FrameDamage keeps its documented comparison by position, and very long differing stretches may still be compared that way.

FrameRedraw gets its rectangles inside the covered area from FrameDamage, which walks both lists with one index. At each position it skips the pair if SameCall holds, and otherwise it adds the bounds of both calls. That works when a frame changes by replacing calls where they stand, for example when a sprite moves a few pixels. It works badly when the number or the order of calls changes, because one index cannot follow two lists that have shifted against each other.

Take a covering background followed by A at {10,10,20,20}, B at {100,100,110,110}, C at {200,200,210,210} and D at {600,400,610,410}. The new frame draws N at {50,50,60,60} right after the background. With a clip that holds them all, the present walk pairs A with N, B with A, C with B and D with C, and then meets D alone. That makes nine rectangles. With most at 8 they collapse into the box {10,10,610,410}, which is 240000 pixels, although only the 100 pixels of N can have changed.

The fact to rely on is that a pixel inside the covered rectangle depends only on the calls that touch it and on their order. If I pair equal calls so that the pairs keep the same order in both lists, a pixel outside the bounds of each unpaired call is touched by the same calls in the same order in both frames. Its value is therefore the same. Equal positions are only one way of pairing, and any order-preserving pairing is just as safe.

I put this into FrameRedraw and not into FrameDamage. FrameDamage is public, and its header promises the bounds of both calls for each position where the calls differ, so changing it would break a stated contract. The header of FrameRedraw only speaks of the places of the calls that differ, and an ordered pairing satisfies that. The drawing surface uses FrameRedraw, so the gain arrives there without any change to the caller.

The new AlignedDamage first advances over equal calls at the start of both lists and then steps back over equal calls at the end. FrameRedraw has already required the first calls to be the same, so the covering call is always paired. In the example the start takes the background and the end takes D, C, B and A. What remains is no old call and one new call, so the result is {50,50,60,60} alone.

When both lists keep a middle stretch, there can be several valid pairings, and I have to choose one. Keeping the largest number of calls is the textbook choice, but it treats a tiny icon and a large panel alike. I weigh each pair by the area of its bounds inside the clip, because that is what leaving the call unpaired costs, once in each frame. Pairing by position is itself one of the candidates, so the summed area of the rectangles before any merging is never larger than it is today.

A panel raised above a small sprite shows the difference. Say that after the background the old order is a 200 by 200 panel and then a 10 by 10 sprite, and the new order is the reverse. The present code returns the panel twice and the sprite twice. The table gives 40000 for keeping the panel and 100 for keeping the sprite, so the panel stays paired and only the sprite's rectangle comes back, once from each list. The repeated rectangle is harmless inside the covered area, and repeats already occur today.

I also want ordinary frames to behave as they do now, including the order of the rectangles. The walk through the table therefore checks whether giving up one call from each list loses nothing, and if so it adds the old bounds and then the new bounds. If A moves from {10,10,20,20} to {12,10,22,20} and nothing else changes, both versions return those two rectangles in that order. Two neighbouring replacements still alternate old, new, old, new.

The table costs time and memory proportional to the product of the two remaining lengths, and this runs for each frame that is compared. Trimming both ends should usually leave little, but a change of scene can leave two long and unrelated stretches. I cap the product at kMostPairs, which is 16384, or 128 by 128 calls. Above the cap AlignedDamage returns the result of FrameDamage, so such frames get what they get today. The test divides instead of multiplying, so it cannot overflow, and it skips the division when no new call remains.

The areas are summed in std::int64_t, because many large overlapping pictures could exceed an int. A call outside the clip has an empty intersection and therefore weighs 0. Whether it is paired makes no difference, since AddBounds drops an empty rectangle anyway.

Both functions need the same two steps, which are clipping a call's bounds into the list and collapsing a list that is too long. I move these out of FrameDamage into AddBounds and AtMost, so the limit is applied in the same way in both. The collapse into a single box stays as it is. One consequence is that a pairing chosen by area can leave more small rectangles than a pairing by position, and in an unusual frame this could pass the limit where today it does not. The result would still be correct, only coarser, and I accept that in exchange for a simple rule.

Tests should pin the inserted call from the example, the same frames with before and now swapped, and the raised panel. A replacement in place should keep its exact rectangles and order, and FrameDamage called directly on the insertion example should still return the large box. The most valuable check draws the new frame only inside the returned rectangles over the old surface and compares it with a frame drawn whole, for lists with random insertions, removals and swaps. One case should exceed the pair limit so that the fallback is exercised as well.

@@ -2,6 +2,9 @@
 #include "gfx/frame_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "gfx/keyed_row.h"
 
@@ -14,6 +17,12 @@
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return r.Empty() ? Rect{} : r;
+}
+
+// Adds the part of the call's bounds that lies inside clip, if there is any.
+void AddBounds(const DrawCall& call, const Rect& clip, std::vector<Rect>& out) {
+    const Rect r = Intersection(DrawCallBounds(call), clip);
+    if (!r.Empty()) out.push_back(r);
 }
 
 // Edges compare inclusively, so a rectangle equal to outer counts as inside.
@@ -41,6 +50,71 @@
                           {i.right, i.top, a.right, i.bottom}};
     for (const Rect& band : bands)
         if (!band.Empty()) out.push_back(band);
+}
+
+// The rectangles themselves, or the smallest box around them all when there are more than `most`.
+// With most = 8 and nine rectangles, the result is one box around all nine.
+std::vector<Rect> AtMost(std::vector<Rect> rects, std::size_t most) {
+    if (rects.size() <= most) return rects;
+    Rect box = rects.front();
+    for (const Rect& r : rects)
+        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+    return {box};
+}
+
+// With more pairs of calls than this to weigh, AlignedDamage compares by position instead.
+constexpr std::size_t kMostPairs = 1 << 14;
+
+// Like FrameDamage, but pairs equal calls that come in the same order in both lists, whatever
+// their positions, and adds the bounds of the unpaired ones. A pixel outside all of those is
+// drawn by the same calls in the same order in both frames.
+std::vector<Rect> AlignedDamage(const std::vector<DrawCall>& before,
+                                const std::vector<DrawCall>& now, const Rect& clip,
+                                std::size_t most) {
+    // Equal calls at the start and at the end pair up without any search.
+    std::size_t first = 0, beforeEnd = before.size(), nowEnd = now.size();
+    while (first < beforeEnd && first < nowEnd && SameCall(before[first], now[first])) ++first;
+    while (first < beforeEnd && first < nowEnd &&
+           SameCall(before[beforeEnd - 1], now[nowEnd - 1])) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    const std::size_t rows = beforeEnd - first, cols = nowEnd - first;
+    if (cols != 0 && rows > kMostPairs / cols) return FrameDamage(before, now, clip, most);
+    // kept[i * stride + j] is the largest area that pairs can save from a redraw among the calls
+    // from before[first + i] and from now[first + j] on.
+    const std::size_t stride = cols + 1;
+    std::vector<std::int64_t> kept((rows + 1) * stride, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        const Rect r = Intersection(DrawCallBounds(before[first + i]), clip);
+        const std::int64_t area = static_cast<std::int64_t>(r.Width()) * r.Height();
+        for (std::size_t j = cols; j-- > 0;) {
+            const std::size_t at = i * stride + j;
+            kept[at] = SameCall(before[first + i], now[first + j])
+                           ? kept[at + stride + 1] + area
+                           : std::max(kept[at + stride], kept[at + 1]);
+        }
+    }
+    std::vector<Rect> damage;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        const std::size_t at = i * stride + j;
+        const bool both = i < rows && j < cols;
+        if (both && SameCall(before[first + i], now[first + j])) {
+            ++i;
+            ++j;
+        } else if (both && kept[at + stride + 1] == kept[at]) {
+            // One call replaced by another: the old place, then the new one.
+            AddBounds(before[first + i++], clip, damage);
+            AddBounds(now[first + j++], clip, damage);
+        } else if (j == cols || (both && kept[at + stride] == kept[at])) {
+            AddBounds(before[first + i++], clip, damage);
+        } else {
+            AddBounds(now[first + j++], clip, damage);
+        }
+    }
+    return AtMost(std::move(damage), most);
 }
 
 }  // namespace
@@ -76,25 +150,17 @@
 std::vector<Rect> FrameDamage(const std::vector<DrawCall>& before, const std::vector<DrawCall>& now,
                               const Rect& clip, std::size_t most) {
     std::vector<Rect> damage;
-    auto add = [&](const DrawCall& call) {
-        const Rect r = Intersection(DrawCallBounds(call), clip);
-        if (!r.Empty()) damage.push_back(r);
-    };
+    // Strictly by position: after an inserted call the later ones are compared with the wrong
+    // partners. AlignedDamage avoids that.
     // Walks positions up to the longer list's length. A call present in only one list adds its own
     // bounds, since the other frame has nothing there.
     const std::size_t n = std::max(before.size(), now.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (i < before.size() && i < now.size() && SameCall(before[i], now[i])) continue;
-        if (i < before.size()) add(before[i]);
-        if (i < now.size()) add(now[i]);
+        if (i < before.size()) AddBounds(before[i], clip, damage);
+        if (i < now.size()) AddBounds(now[i], clip, damage);
     }
-    // With most = 8 and nine rectangles, the result is one box around all nine.
-    if (damage.size() <= most) return damage;
-    Rect box = damage.front();
-    for (const Rect& r : damage)
-        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
-    return {box};
+    return AtMost(std::move(damage), most);
 }
 
 std::optional<std::vector<Rect>> FrameRedraw(const std::vector<DrawCall>& before,
@@ -114,7 +180,7 @@
     const Rect coveredNow = Intersection(covered, clip_now);
     // Call differences only decide the redraw where the covered area and both clips overlap.
     std::vector<Rect> redraw =
-        FrameDamage(before, now, Intersection(coveredNow, clip_before), most);
+        AlignedDamage(before, now, Intersection(coveredNow, clip_before), most);
     // Parts of the covered area that the old frame did not draw are redrawn whole.
     AddOutside(coveredNow, clip_before, redraw);
     redraw.insert(redraw.end(), uncovered.begin(), uncovered.end());
